In a run with several sections, the "Moving" lines creep down the 80x25 screen. The row counter only ever grows, so the third section can already print on rows 24 and 25, which neither list step blanks, and later sections print past the last row. From the second section on, the allfiles step also leaves its own "Moving" lines standing, because it blanks only rows 12 to 15.

Every "Moving" line should start on a row from 14 to 23, beginning again at 14 after 23. Each list step should blank the rows its lines started on. The first section should look as it does today.

MoveOneFile places each "Moving" line with GotoXY(1, state.moving_row++). The counter lives in ArchiveState, starts at 14 and is kept for the whole run, so it goes up by one per announced move and never comes down. The clearing in the two list steps is fixed: MoveAllfilesList blanks rows 12 to 15 and MoveNewfilesList blanks rows 12 to 23. These two facts fit together for the first section only.

Take a run where each section moves a list and its archive in both steps, which makes four lines per section. Section one prints on 14 and 15, then on 16 and 17. Section two prints on 18 to 21. Section three prints on 22 and 23 in the allfiles step, and on 24 and 25 in the newfiles step. The final clearing stops at row 23, so those last two lines are not blanked. The line on row 25 also ends with a line feed on the last row of the screen, which probably scrolls the whole display. Section four asks GotoXY for row 26, and the screen has no such row.

There is a second, smaller mismatch in the allfiles step. In section two its lines stand on 18 and 19, but it blanks 12 to 15, so it leaves both lines behind. They stay on the screen until the newfiles step blanks 12 to 23. The program calls the two steps with the same state, so the leftover does go away in the end, but in the meantime the screen still announces moves that are already finished.

The simplest idea is to set moving_row back to 14 once a step has blanked its rows. I decide against it because ArchiveState is documented as kept for the whole run with nothing reset between sections, and the comment in MoveOneFile says that successive moves print below each other across calls. A reset would also make the newfiles lines of the first section start at 14 instead of 16, which changes the screen in the most common case, a run with one section.

I let the counter wrap instead. After row 23 the next row is 14, and otherwise it is one further down. Row 23 is the right limit because it is the lowest row that MoveNewfilesList blanks, and the line feed written there only takes the cursor to row 24, so nothing scrolls. The wrap happens when the counter advances, not when it is read. That way moving_row always holds the row of the next "Moving" line, which is how its declaration describes it.

For the allfiles step I could blank 12 to 23 as the other step does. That would also wipe rows 16 to 23 in the first section, where this step has printed nothing, and I do not know that those rows are empty at that point. So I keep 12 to 15 as the fixed part and add only the rows the step has used. It remembers moving_row before the moves, then walks from that row to the current value with the same stepping function that advanced the counter.

That walk has to cope with the wrap. If the step begins at row 23, its two lines go on 23 and 14, and the counter ends at 15. The walk visits 23 and 14 and stops at 15. Row 23 is blanked on its own, while row 14 is skipped because the fixed part has already covered it. Skipping covered rows also means that the first section gets exactly the same FastWrite calls as now. A step announces at most two moves, so the counter cannot go all the way round its ten rows and look as if nothing had been printed.

When no area is valid, or when the files are already in place, the counter does not move. The walk is then empty and only rows 12 to 15 are blanked, as today. The newfiles step needs no walk, because 12 to 23 contains every row the counter can take from its starting value. I write its upper bound with the same constant as the wrap, so the two cannot drift apart.

I leave the text of the line alone. A long name and a long destination can together exceed 80 columns and run on into the next row. That is a question of width, which is separate from where a line starts, and cutting the text would hide part of a path.

A test should run three sections of four moves against a recording screen and expect the GotoXY rows 14 to 23 followed by 14 and 15. It should check that the allfiles step of section two blanks 18 and 19 besides 12 to 15. Another case should start with moving_row at 23 and expect 23 and 14 to be used, row 23 to be blanked, and the counter to end at 15. A single section should pin the present output: lines on 14 to 17, and clearing of 12 to 15 and then 12 to 23.

@@ -3,6 +3,9 @@
  * Both list steps share one helper, which reads the archiver flags in ArchiveState to choose the
  * files and passes each to MoveOneFile. Those flags must therefore be set beforehand. A failed
  * move is logged and added to state.warnings, and the next file is still tried.
+ * The "Moving" lines start on rows 14 to 23 of the screen. Their row counter runs on from section
+ * to section and begins again at 14 after row 23; each list step blanks the rows its lines
+ * started on.
  */
 #include "archive/move_lists.h"
 
@@ -44,6 +47,32 @@
   for (int row = first; row <= last; ++row) screen.FastWrite(1, row, 7, std::string(79, ' '));
 }
 
+// Both list steps blank from this row on.
+constexpr int kFirstClearedRow = 12;
+// What the allfiles step blanks in any case, whether it printed there or not.
+constexpr int kAllfilesLastClearedRow = 15;
+
+// The rows a "Moving" line may start on. The first is where ArchiveState starts its counter. The
+// last is the lowest row the newfiles step blanks; a line end written there takes the cursor to
+// row 24, so the screen does not scroll.
+constexpr int kFirstMovingRow = 14;
+constexpr int kLastMovingRow = 23;
+
+// The row after `row` for the next "Moving" line: 23 is followed by 14.
+int NextMovingRow(int row) {
+  return row < kLastMovingRow ? row + 1 : kFirstMovingRow;
+}
+
+// Blanks the rows up to `last`, and besides them the rows of the "Moving" lines printed while the
+// counter went from `first_used` to `next_row`. The counter may have wrapped in between, so the
+// rows are walked the way it went. Rows up to `last` are not blanked twice.
+void ClearStepRows(Screen& screen, int last, int first_used, int next_row) {
+  ClearRows(screen, kFirstClearedRow, last);
+  for (int row = first_used; row != next_row; row = NextMovingRow(row)) {
+    if (row < kFirstClearedRow || row > last) ClearRows(screen, row, row);
+  }
+}
+
 }  // namespace
 
 void MoveOneFile(ArchiveContext& context, ArchiveState& state, const RunSection& section,
@@ -65,8 +94,10 @@
   const std::string target = destination + "\\" + NamePart(name);
   if (name != target) {
     // The row counter lives in the state, so successive moves print below each other across calls;
-    // a file already in place uses no row.
-    context.screen->GotoXY(1, state.moving_row++);
+    // a file already in place uses no row. After the last row that gets blanked the counter
+    // begins again at the first, so that a run of many sections stays on the screen.
+    context.screen->GotoXY(1, state.moving_row);
+    state.moving_row = NextMovingRow(state.moving_row);
     context.screen->WriteLine("Moving   : " + name + " to " + destination);
     int code = MoveFile(*context.files, *context.io, name, target);
     // A file that is not there (an archive the archiver did not make) is
@@ -83,11 +114,13 @@
 
 void MoveAllfilesList(ArchiveContext& context, ArchiveState& state, const RunSection& section,
                       std::string& destination) {
+  const int first_used = state.moving_row;
   if (section.fdb_area_valid) {
     MoveListAndArchive(context, state, section, destination, section.output_allfiles);
   }
-  // The rows are cleared even when no area is valid and nothing was moved.
-  ClearRows(*context.screen, 12, 15);
+  // Rows 12 to 15 are cleared even when no area is valid and nothing was moved. From the second
+  // section on the lines of this step may stand further down, and those rows are cleared too.
+  ClearStepRows(*context.screen, kAllfilesLastClearedRow, first_used, state.moving_row);
 }
 
 void MoveNewfilesList(ArchiveContext& context, ArchiveState& state, const RunSection& section,
@@ -95,7 +128,8 @@
   if (section.fdb_area_valid && section.want_new_files) {
     MoveListAndArchive(context, state, section, destination, section.output_newfiles);
   }
-  ClearRows(*context.screen, 12, 23);
+  // This covers every row the counter can take, so the section leaves no "Moving" line behind.
+  ClearRows(*context.screen, kFirstClearedRow, kLastMovingRow);
 }
 
 }  // namespace felm
